Converting UTF-16 text to code page 1250 does more work than it should for Central European text. Each character of 0x80 and above costs a binary search in a table that is sorted at run time on first use. Utf16ToCp1250 also tests its text unit by unit in the second pass, although Utf16LeToCp1250Exact already passes over plain ASCII in larger steps. The two carry separate copies of that pass. Make finding a character's byte a direct step with no run-time setup, and let both conversions share one second pass. Results must stay the same, including '?' and the false result.

Both conversions to the code page work in two steps. They first narrow every unit as if it were ASCII and note in high whether any unit was 0x80 or above. If one was, they go through the text again and replace the bytes of those units with the result of Cp1250Byte. The first step is already cheap, so I leave it alone. The second step is where text with many accented letters spends avoidable work, and it is the part I want to rewrite.

Cp1250Byte currently asks Cp1250Reverse for a table of 128 entries sorted by unit and runs std::lower_bound over it. That is around seven comparisons for each accented letter, followed by a final comparison to see whether the entry found is really the character. The table is a function-local static with a run-time initialiser, so every call also goes through the check whether it has been built. None of this is wrong, but it is repeated for each such letter.

The second weakness is the duplication. Utf16LeToCp1250Exact loads four units at a time and skips them together when all are ASCII. Utf16ToCp1250 has its own loop, which compares every unit with 0x80 one by one. The two loops do the same job and differ only in what happens to a character that the code page lacks: one writes '?', the other returns false. The skipping exists in only one of them simply because there are two copies.

For the lookup I choose pages selected by the high byte of the unit. ReversePages holds an index of 256 entries and six pages of 256 bytes each. The index turns the high byte into a page number, and the page turns the low byte into the code page's byte. Two array reads then replace the search and the final comparison, and they cost the same whether the character exists in the code page or not.

The pages are computed from kCp1250High in a constexpr lambda. I do not want to write a second table by hand, because the two directions could then disagree after a correction to one of them. Since kCp1250Reverse is a constant, there is no initialisation on first use and no check for it on later calls. I extend the comment on kCp1250High to say that an entry corrected there holds for both directions.

Page 0 is kept empty on purpose. Every high byte under which the code page has no character keeps index 0, so its lookup lands in a page full of zeros. This needs no separate branch for unknown pages. The pages in use are numbered from 1 in the order in which kCp1250High first mentions their high byte: 0x20AC opens page 1, 0x0081 opens page 2 and 0x0160 opens page 3.

Zero also becomes the sign that a character has no byte, in place of -1. This is safe because the bytes stored are 0x80 + i, so none of them is zero. Cp1250Byte is only asked about units of 0x80 and above, so the NUL character, whose byte really is 0, never reaches it. The function can therefore return unsigned char instead of int, and both former tests for a negative value disappear with the loops that held them.

The size of six pages follows from the five high bytes that occur, 0x00, 0x01, 0x02, 0x20 and 0x21, plus the empty page. If somebody adds an entry under a sixth high byte, the lambda would write past the pages array during constant evaluation, and the compiler must reject that. The tables take 1792 bytes, against 512 for the 128 sorted entries on the usual layout. I consider that a fair price for this conversion.

One alternative is a flat array over all 65536 units. It saves one read, but it spends 64 KiB on a code page with 128 upper characters and would spread the lookups over far more cache lines. Another is to keep the search and only make the sorted table constexpr. That removes the initialisation check but leaves the comparisons for each letter, which are the larger part of the work. The pages deal with both.

For the shared second pass I add MendHighUnits, a template that takes the raw bytes, a callable giving the k-th unit, and a flag saying whether the conversion is exact. The callable is needed because Utf16ToCp1250 reads native char16_t units, while the exact conversion assembles its units from little-endian bytes. The four-unit test stays behind the check for a little-endian machine, as it is today. On such a machine the raw bytes and the callable describe the same units in both cases.

Take the text "Śnieg 24", which has eight units beginning with 0x015A. Narrowing first leaves 0x5A in the first byte and sets high. Today Utf16ToCp1250 then compares all eight units with 0x80 and searches the sorted table for 0x015A, which gives 0x8C. With the new lines the first window of four is not plain ASCII, so the first unit alone is handled: index 0x01 leads to page 3, whose entry 0x5A holds 0x8C. The next window, "nieg", is skipped at once, and the last three units are tested singly because fewer than four remain. The output bytes are the same.

Now take U+03A9, which the code page does not hold. Today lower_bound stops at the first larger unit, the comparison fails and Cp1250Byte returns -1. Afterwards index 0x03 is 0, and the empty page gives 0. Utf16ToCp1250 still writes '?' and goes on, and Utf16LeToCp1250Exact still returns false at that unit without reading further. Stopping early matters there, because the rest of a long text would be converted for nothing.

The signatures and results of the public functions do not change. TzuXMLWriter passes its text and the start of its byte buffer to Utf16ToCp1250, and TTekstZlaczony tests the result of the exact conversion in a condition, so both keep working as they are. In Utf16ToCp1250 I name the byte pointer raw, because the narrowing and the second pass both need it. The return value of MendHighUnits is ignored there, since it can only be false when exact is set.

A test should pin the lookup by taking all 256 entries of Cp1250Units, converting them back with both functions and expecting the bytes 0 to 255. It should also check characters without a byte, both under a high byte in use, such as 0x00A5, and under an unused one, such as 0x03A9. The shared pass needs one accented letter at each position of texts from 1 to about 40 units long, so that the letter falls on every side of the windows of four and of sixteen.

@@ -362,7 +362,8 @@
 namespace {
 
 // Indexed by the byte less 0x80. Bytes without a character of their own, such as 0x81, stand for
-// the control code of the same number, so they survive a round trip.
+// the control code of the same number, so they survive a round trip. kCp1250Reverse is computed
+// from this table, so an entry corrected here holds for both directions.
 constexpr std::array<char16_t, 128> kCp1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -390,32 +391,32 @@
 
 namespace {
 
-struct ReverseEntry {
-    char16_t unit;
-    unsigned char byte;
+// The way back from a character 0x80 and above to its byte. `index` gives the page for the high
+// byte of a unit, and the page gives the code page's byte for the low one, 0 where there is none.
+// Page 0 stays empty and serves every high byte under which the code page has no character.
+struct ReversePages {
+    std::array<std::uint8_t, 256> index{};
+    // The empty page and one each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. One page
+    // too few would not compile, as the table is computed at compile time.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
 };
 
-// Characters 0x80 and above that the code page holds, sorted for lookup.
-const std::array<ReverseEntry, 128>& Cp1250Reverse() {
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> t{};
-        for (std::size_t i = 0; i < 128; ++i) t[i] = {kCp1250High[i], static_cast<unsigned char>(0x80 + i)};
-        // Sorted by unit because Cp1250Byte searches by halves; the code page's own order is not
-        // ascending, as 0x20AC comes before 0x0081.
-        std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.unit < b.unit; });
-        return t;
-    }();
-    return table;
-}
-
-// The code page's byte for a character 0x80 and above; -1 when it has none.
-int Cp1250Byte(char16_t c) noexcept {
-    const auto& reverse = Cp1250Reverse();
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                               [](const ReverseEntry& e, char16_t v) { return e.unit < v; });
-    // The search stops at the first unit not below `c`, which may be a different one, hence the
-    // comparison. Bytes found are 128 to 255, so -1 stays distinct.
-    return it != reverse.end() && it->unit == c ? it->byte : -1;
+constexpr ReversePages kCp1250Reverse = [] {
+    ReversePages r{};
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char16_t c = kCp1250High[i];
+        std::uint8_t& page = r.index[c >> 8];
+        if (page == 0) page = ++used;
+        r.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return r;
+}();
+
+// The code page's byte for a character 0x80 and above; 0 when it has none. Bytes found are 128 to
+// 255, so 0 stays distinct.
+unsigned char Cp1250Byte(char16_t c) noexcept {
+    return kCp1250Reverse.pages[kCp1250Reverse.index[c >> 8]][c & 0xFF];
 }
 
 #if defined(__SSE2__)
@@ -442,6 +443,34 @@
     return i;
 }
 #endif
+
+// The second pass, after everything was narrowed as if it were ASCII: writes the code page's byte
+// for every unit 0x80 and above. `raw` is where the units begin, and unit(k) gives the k-th. At a
+// character the code page lacks, an exact conversion gives up with false; otherwise it becomes '?'.
+template <typename UnitAt>
+bool MendHighUnits(const unsigned char* raw, std::size_t units, UnitAt unit, char* out, bool exact) noexcept {
+    for (std::size_t i = 0; i < units; ++i) {
+        // A few letters in a long text: four units at a time are passed
+        // over while all of them are ASCII.
+        if (std::endian::native == std::endian::little && units - i >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, raw + 2 * i, 8);
+            // The mask covers the bits above 0x7F in all four units. If one is set, only the unit
+            // at `i` is handled and the next round tests four again.
+            if ((word & 0xFF80FF80FF80FF80u) == 0) {
+                // The loop's own increment adds the fourth.
+                i += 3;
+                continue;
+            }
+        }
+        const char16_t c = unit(i);
+        if (c < 0x80) continue;
+        const unsigned char byte = Cp1250Byte(c);
+        if (byte == 0 && exact) return false;
+        out[i] = byte == 0 ? '?' : static_cast<char>(byte);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -487,22 +516,19 @@
     // Narrow everything as if it were ASCII (sixteen characters at a time
     // where the processor allows, on a machine that keeps them as UTF-16
     // LE), then look up the rest.
+    const auto* raw = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool high = false;
 #if defined(__SSE2__)
-    i = NarrowAsAscii(reinterpret_cast<const unsigned char*>(text.data()), n, dst, high);
+    i = NarrowAsAscii(raw, n, dst, high);
 #endif
     for (; i < n; ++i) {
         dst[i] = static_cast<char>(text[i]);
         high |= text[i] >= 0x80;
     }
     if (!high) return;
-    for (i = 0; i < n; ++i) {
-        if (text[i] < 0x80) continue;
-        const int byte = Cp1250Byte(text[i]);
-        dst[i] = byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    MendHighUnits(raw, n, [text](std::size_t k) { return text[k]; }, dst, false);
 }
 
 // Unlike Utf16ToCp1250, this gives up at the first unit the code page lacks; `out` is then only
@@ -522,28 +548,7 @@
         out[i] = static_cast<char>(c);
         high |= c >= 0x80;
     }
-    if (!high) return true;
-    for (i = 0; i < units; ++i) {
-        // A few letters in a long text: four units at a time are passed
-        // over while all of them are ASCII.
-        if (std::endian::native == std::endian::little && units - i >= 4) {
-            std::uint64_t word;
-            std::memcpy(&word, utf16le + 2 * i, 8);
-            // The mask covers the bits above 0x7F in all four units. If one is set, only the unit
-            // at `i` is handled and the next round tests four again.
-            if ((word & 0xFF80FF80FF80FF80u) == 0) {
-                // The loop's own increment adds the fourth.
-                i += 3;
-                continue;
-            }
-        }
-        const char16_t c = unit(i);
-        if (c < 0x80) continue;
-        const int byte = Cp1250Byte(c);
-        if (byte < 0) return false;
-        out[i] = static_cast<char>(byte);
-    }
-    return true;
+    return !high || MendHighUnits(utf16le, units, unit, out, true);
 }
 
 std::string Utf16ToCp1250(std::u16string_view text) {
